The HUD tests check the status bar's numbers for a few hand-picked values. Health and armour are checked only with two digits, the ammunition number only for weapon 2, and the health warning only at 25 on the minimap bar and at 24 on the normal bar. An error in digit order, in the choice of ammunition slot or icon, or in one bar's warning could go unnoticed. Please cover three-digit health and armour, the icon and ammunition of each weapon while the other weapons hold a different count, and the health warning in both bars. Existing checks must stay at least as strict.

The synthetic pictures make this HUD easy to test, because each palette index says which part a pixel belongs to. Digit d is painted with index 50 + d in the normal row and 70 + d in the warning row, and the bar behind the numbers is 30 in the normal view and 31 in the minimap view. One read-back pixel therefore tells me the digit, the row it came from and the bar it sits on. The current number checks use only a small part of that.

The normal-view test draws health 24, ammunition 9 for weapon 2 and armour 10, and reads one pixel per digit. The minimap test draws health 25. So health and armour are each checked with two digits and ammunition with one. The step from two to three digits, where a right-aligned number has to grow to the left, is not pinned down by these number checks.

The gap between digits is checked in one place only. The pixel at c_bar_x + 104 - 1 must show the bar, with the remark that a digit is q - 1 wide. The same rule should hold for the first digit of 24, for both digits of armour 10 and for the 9, but nothing asserts it there. A drawer that let a digit run into the next cell could pass most of these reads.

The warning limit is checked from one side per view. In the normal view 24 must use the warning row, and in the minimap view 25 must use the normal row. If the two views ever took their limits from different places, a minimap bar that never warns would still satisfy its check, and so would a normal bar that warns at 25. Drawing the same health values in both views closes that.

The ammunition side is limited by SetState. It writes the given ammo into the slot of the current weapon and leaves the other slots at their default, which is zero for the player state record as I know it. A test has no way to give the other weapons a count of their own, so it cannot say that weapon 0 shows no number even though the rest of the arsenal is loaded. It also makes a wrong slot harder to recognise in a failure, since a stray 0 looks much like an empty weapon.

I want to give SetState a last parameter, other_ammo, that defaults to 0. Each existing call then produces the same state as today, and a test that cares can fill the rest of the array with a telling number. The alternative is to build a PlayerState by hand inside the new test, but that would repeat what the helper is for and would bypass its handling of weapon numbers past the array.

That handling has to survive. Today a weapon number of 200 fails the bounds comparison, so no slot is written, while 200 is still handed to SetPlayerState. If I loop over the slots and choose ammo where the index equals the weapon and other_ammo elsewhere, then 200 matches no slot and all eight get other_ammo, which is 0 by default. The result is the same and no write goes out of bounds. The comment above the condition must change, because it speaks of the default ammunition.

For the numbers I prefer one helper, ExpectNumber, over more hand-computed columns. It takes the right end relative to the bar, the number as text, the index of the row's digit 0 and the bar's index. It starts at the right end minus four columns per digit, and for each cell it expects the digit's colour in the first column and the bar's colour in the last. Spelling out 104 - 12, 104 - 9 and so on for each new value would be long, and a slip in such arithmetic is easy to overlook.

Take health 24 in the normal view. The present lines read columns 96, 100 and 103 from the bar's left edge and expect indices 72, 74 and 30. The helper starts at 104 - 8 = 96, expects 72 there and 30 at column 99, then 74 at column 100 and 30 at column 103. All three present reads are kept and one gap is added. Armour 10 likewise keeps 51 at column 307 and 50 at column 311, and gains bar reads at 310 and 314.

Health 123 is the example that is missing today. The helper starts at 104 - 12 = 92 and expects 51, 52 and 53 at columns 92, 96 and 100, with the bar showing at 95, 99 and 103. I choose three different digits on purpose: with 100, swapping the last two digits would change nothing. Armour 145 works the same way from column 303 with 51, 54 and 55. Neither value should warn, since the present checks already place 25 for health and 10 for armour in the normal row.

For the weapons, a loop over c_weapon_count gives weapon n a count of n and all the others 9. Weapon 3 must then show icon index 103 and ammunition index 73, and a count taken from another slot would show 79 instead. The counts 1 to 7 lie below the 9 that already warns, so the warning row is the right expectation for them. Weapon 0 must show icon 100 and the bare bar where the number would be. The loop clears the screen before each draw, so no read can be satisfied by an earlier weapon's pixels.

I leave larger ammunition counts alone. The checks here establish that 9 warns, but they do not say where ammunition stops warning, and I would be guessing at the HUD's limit if I demanded the normal row for some count. The same caution applies to leading cells: I do not assert what stands to the left of a short number, because that would be a new claim about the drawer and not a consequence of the present ones.

The health test runs 123, 25, 24 and 7 through both views, expecting the warning row below 25 and the bar index that belongs to the view. The value 7 also covers a one-digit health number, which must end at the same column as the longer ones. A trace naming the view and a trace naming the number and column make a failure inside the shared helper traceable, which matters because the reported line is then the same for each caller.

Since the digit and bar indices are now needed both by the painted pictures and by the expectations, I give them names and use those names when painting too. The values remain 50, 70, 30 and 31, so the pictures come out identical, and the two sides can no longer drift apart. The right ends 104, 205 and 315 get names as well. The production code needs no change; these cases describe behaviour the HUD should already have.

@@ -21,13 +21,24 @@
 constexpr int c_icon_width = 8;
 constexpr int c_icon_height = 10;
 
+// Palette index of digit 0 in the normal and in the warning row.
+constexpr int c_normal_digits = 50;
+constexpr int c_warning_digits = 70;
+// Palette index of the bar behind the numbers, without and with the minimap.
+constexpr int c_normal_bar = 30;
+constexpr int c_minimap_bar = 31;
+// Right ends of the numbers, counted from the bar's left edge.
+constexpr int c_health_right = 104;
+constexpr int c_ammo_right = 205;
+constexpr int c_armor_right = 315;
+
 // Bar rows 12 to 43 index 30 (row 12: 32), rows 44 to 75 index 31.
 FileContent MakeStatusBar()
 {
 	// Rows 0 to 11 keep index 29; the loop overwrites the rest.
 	FileContent pixels(size_t(c_bar_width) * 76, 29);
 	for (int row = 12; row < 76; ++row)
-		std::fill_n(pixels.begin() + row * c_bar_width, c_bar_width, uint8_t(row == 12 ? 32 : row < 44 ? 30 : 31));
+		std::fill_n(pixels.begin() + row * c_bar_width, c_bar_width, uint8_t(row == 12 ? 32 : row < 44 ? c_normal_bar : c_minimap_bar));
 	return TestFixtures::MakeCel(c_bar_width, 76, pixels);
 }
 
@@ -41,7 +52,7 @@
 	for (int row = 0; row < height; ++row)
 		for (int column = 0; column < width; ++column)
 			if (row != c_digit_rows)
-				pixels[size_t(row) * width + column] = uint8_t((row < c_digit_rows ? 50 : 70) + column / c_digit_width);
+				pixels[size_t(row) * width + column] = uint8_t((row < c_digit_rows ? c_normal_digits : c_warning_digits) + column / c_digit_width);
 	return TestFixtures::MakeCel(uint16_t(width), uint16_t(height), pixels);
 }
 
@@ -79,16 +90,31 @@
 		DrawersGLTest::TearDown();
 	}
 
-	void SetState(uint8_t health, uint8_t armor, uint32_t weapon, uint8_t ammo)
+	// The current weapon holds ammo, the others hold other_ammo.
+	void SetState(uint8_t health, uint8_t armor, uint32_t weapon, uint8_t ammo, uint8_t other_ammo = 0)
 	{
 		PlayerState state;
 		state.health = health;
 		state.armor = armor;
-		// A weapon number past the ammo array leaves all ammunition at its default but is still
-		// passed on, as the foreign-weapon test needs.
-		if (weapon < PlayerState::c_weapon_count)
-			state.ammo[weapon] = ammo;
+		// A weapon number past the ammo array matches no slot but is still passed on, as the
+		// foreign-weapon test needs.
+		for (uint32_t i = 0; i < PlayerState::c_weapon_count; ++i)
+			state.ammo[i] = i == weapon ? ammo : other_ammo;
 		hud_->SetPlayerState(state, weapon);
+	}
+
+	// Expects a number whose last digit cell ends at right_edge, counted from the bar's left edge.
+	// A digit is one pixel narrower than its cell, so the cell's last column shows the bar.
+	void ExpectNumber(int right_edge, const std::string& number, int first_digit, int bar) const
+	{
+		int x = c_bar_x + right_edge - int(number.size()) * c_digit_width;
+		for (const char digit : number)
+		{
+			SCOPED_TRACE("number " + number + ", digit cell at column " + std::to_string(x));
+			EXPECT_EQ(ReadPixel(x, c_digits_row), Color(uint8_t(first_digit + (digit - '0'))));
+			EXPECT_EQ(ReadPixel(x + c_digit_width - 1, c_digits_row), Color(uint8_t(bar)));
+			x += c_digit_width;
+		}
 	}
 
 	// Bar's left edge on the 640-wide viewport at scale 1, and a row inside the digits.
@@ -115,14 +141,11 @@
 	EXPECT_EQ(ReadPixel(c_bar_x + c_bar_width, 470), 0u);
 
 	// Health 24 in the warning row, ending one pixel left of b + 104.
-	EXPECT_EQ(ReadPixel(c_bar_x + 104 - 8, c_digits_row), Color(72));
-	EXPECT_EQ(ReadPixel(c_bar_x + 104 - 4, c_digits_row), Color(74));
-	EXPECT_EQ(ReadPixel(c_bar_x + 104 - 1, c_digits_row), Color(30)) << "a digit is q - 1 wide";
+	ExpectNumber(c_health_right, "24", c_warning_digits, c_normal_bar);
 	// Ammunition 9 uses warning digits (79) and armour 10 uses normal ones (51, 50), right-aligned
 	// to b + 205 and b + 315.
-	EXPECT_EQ(ReadPixel(c_bar_x + 205 - 4, c_digits_row), Color(79)) << "ammunition 9 warns";
-	EXPECT_EQ(ReadPixel(c_bar_x + 315 - 8, c_digits_row), Color(51)) << "armour 10 does not";
-	EXPECT_EQ(ReadPixel(c_bar_x + 315 - 4, c_digits_row), Color(50));
+	ExpectNumber(c_ammo_right, "9", c_warning_digits, c_normal_bar);
+	ExpectNumber(c_armor_right, "10", c_normal_digits, c_normal_bar);
 	// Icons are 8 wide, so this pixel inside the icon slot shows icon 2, index 102.
 	EXPECT_EQ(ReadPixel(c_bar_x + 108, 480 - 8), Color(102)) << "icon of weapon 2";
 }
@@ -134,8 +157,7 @@
 	SetState(25, 50, 2, 50);
 	hud_->DrawHud(true, "map");
 	EXPECT_EQ(ReadPixel(c_bar_x + 1, 470), Color(31));
-	EXPECT_EQ(ReadPixel(c_bar_x + 104 - 8, c_digits_row), Color(52));
-	EXPECT_EQ(ReadPixel(c_bar_x + 104 - 4, c_digits_row), Color(55));
+	ExpectNumber(c_health_right, "25", c_normal_digits, c_minimap_bar);
 	EXPECT_EQ(ReadPixel(c_bar_x + 205 - 4, c_digits_row), Color(31));
 	EXPECT_EQ(ReadPixel(c_bar_x + 315 - 4, c_digits_row), Color(31));
 	EXPECT_EQ(ReadPixel(c_bar_x + 108, 480 - 8), Color(31));
@@ -153,6 +175,53 @@
 	SetState(100, 0, 200, 0);
 	hud_->DrawHud(false, "");
 	EXPECT_EQ(ReadPixel(c_bar_x + 108, 480 - 8), Color(30));
+}
+
+TEST_F(HudDrawerGLTest, EachWeaponShowsItsOwnIconAndAmmunition)
+{
+	// Weapon n holds n rounds and the others 9, so a count read from another slot would show
+	// index 79. All these counts are low enough to warn.
+	for (uint32_t weapon = 0; weapon < PlayerState::c_weapon_count; ++weapon)
+	{
+		SCOPED_TRACE("weapon " + std::to_string(weapon));
+		ClearBlack();
+		SetState(100, 10, weapon, uint8_t(weapon), 9);
+		hud_->DrawHud(false, "");
+		EXPECT_EQ(ReadPixel(c_bar_x + 108, 480 - 8), Color(uint8_t(100 + weapon)));
+		if (weapon == 0)
+		{
+			EXPECT_EQ(ReadPixel(c_bar_x + c_ammo_right - c_digit_width, c_digits_row), Color(c_normal_bar));
+		}
+		else
+		{
+			ExpectNumber(c_ammo_right, std::to_string(weapon), c_warning_digits, c_normal_bar);
+		}
+	}
+}
+
+TEST_F(HudDrawerGLTest, ThreeDigitNumbersGrowToTheLeft)
+{
+	// Three different digits each, so that a wrong order shows.
+	SetState(123, 145, 2, 9);
+	hud_->DrawHud(false, "");
+	ExpectNumber(c_health_right, "123", c_normal_digits, c_normal_bar);
+	ExpectNumber(c_armor_right, "145", c_normal_digits, c_normal_bar);
+}
+
+TEST_F(HudDrawerGLTest, HealthWarnsBelow25InBothBars)
+{
+	for (const bool minimap_shown : {false, true})
+	{
+		SCOPED_TRACE(minimap_shown ? "minimap bar" : "normal bar");
+		for (const int health : {123, 25, 24, 7})
+		{
+			ClearBlack();
+			SetState(uint8_t(health), 10, 2, 9);
+			hud_->DrawHud(minimap_shown, minimap_shown ? "map" : "");
+			ExpectNumber(c_health_right, std::to_string(health), health < 25 ? c_warning_digits : c_normal_digits,
+				minimap_shown ? c_minimap_bar : c_normal_bar);
+		}
+	}
 }
 
 TEST_F(HudDrawerGLTest, CrosshairAboveTheCentre)
